The tests for the conic geometry leave parts of its documented angle behaviour unchecked. No test looks at the start and end degrees an arc sweep reports, at whether it calls itself a full figure, or at its promise that the centre is always inside. The parameter angle is never tested directly. The lopsided-ellipse arc check and the vertex table include no point strictly between 90 and 180 degrees, where a sign or rounding mistake would go unnoticed. Please cover these behaviours with cases that pass against the current geometry code, keeping the existing checks.

The conic geometry header promises more about angles than the tests verify. An `ArcSweep` takes its start and end modulo 360, lets an end at or below the start wrap once through 360, and offers `startDeg()`, `endDeg()` and `full()` to report the result. `parameterAngle` is a public function with a stated range of 0 up to but not including 360. The tests exercise arcs through `contains` alone, so these promises are only checked by implication.

That matters because `contains` is a coarse probe. For an arc given as 270 to 90, a test point at (7, -7) shows that the sweep passes through the fourth quadrant. It does not show that the reported end is 450 rather than 90. Any drawing code that steps from `startDeg()` to `endDeg()` would probably depend on exactly that difference, since a loop from 270 to 90 would draw nothing.

I therefore want a small table that gives the raw ends, the ends as reported, and the full flag. The ordinary rows are 0..90, 270..90, which reports 270 and 450, and -90..0, which reports 270 and 360. The row for 450..540 reports 90 and 180, so it pins the modulo step on both ends at once.

The rows near a whole turn are the ones most easily broken. An arc of 0..359 must not be full, while 0..360, 360..0 and 90..450 must be. An arc of 90..90 is a single direction, so it reports 90 for both ends and is not full. The row 359..0 is a sweep of one degree that crosses zero, and it reports 359 and 360. I leave out a case such as 0..720, because the documentation does not settle it clearly enough for me to fix an answer in a test.

The centre rule fits best inside the existing loop over the sweep cases. The header says that the centre is always within the arc, and that loop already builds narrow, wrapped and whole arcs, including the single direction 90..90. One more expectation on `contains(0, 0)` in each iteration covers all of those shapes without a second table. It constructs the sweep again instead of restructuring the loop, so the existing expectation and its message stay exactly as they are.

The lopsided-ellipse test presently looks at 40..50 degrees on a 100 by 10 ellipse, where (71, 7) is inside and (10, 10) is outside. Both points are in the first quadrant, so a mistake in handling a negative coordinate would pass. I mirror the pair into the other three quadrants with the ranges 130..140, 220..230 and 310..320. The vertices are rounded down, so the mirrored ranges are not perfect reflections, and I have to check the margins by hand. For 310..320 the vertices come out at (64, -8) and (76, -7), which are roughly 308.7 and 317.3 degrees. The point (71, -7) is near 315.4 degrees and so lies comfortably between them.

For `parameterAngle` I prefer points that lie exactly on the curve, because then the expected angle does not depend on how the function treats a rounded pixel. On an ellipse of 50 by 10, the point (30, 8) has cosine 3/5 and sine 4/5, so its parameter angle is about 53.13 degrees. Its geometric angle is only about 15 degrees, so a function that forgot to divide by the radii would fail clearly. The mirrored points give about 126.87, 233.13 and 306.87 degrees, and the transposed ellipse of 10 by 50 gives about 36.87 degrees at (8, 30).

The four axis points of a 120 by 47 ellipse go into the same table, with the expected values 0, 90, 180 and 270. I compare with a tolerance of 1e-9, since the result is a double that probably passes through an arctangent and a conversion to degrees. Beside that comparison I check that each result is at least 0 and below 360. The tolerance alone would accept a tiny negative value at 3 o'clock, which the documented range forbids.

The vertex table has a gap of the same kind. Its rows lie on the axes or in the first, third and fourth quadrants, so no row combines a negative x with a positive y. Rounding down differs from truncation only for negative products, which makes the sign combination important. At 135 degrees on a 10 by 10 circle the products are about -7.07 and 7.07, so the vertex is (-8, 7). Truncation would give (-7, 7), and the present rows never ask for this angle. The 315 degree row is its counterpart and expects (7, -8).

I also add the reflections of the existing 288 degree row on the 136 circle. The products have magnitudes of about 42.03 and 129.34, so 72 degrees gives (42, 129), 108 degrees gives (-43, 129) and 252 degrees gives (-43, -130). Together with (42, -130) these four rows show rounding towards negative infinity for each sign combination on one radius.

Finally, `ellipseVertex` and `parameterAngle` should be inverse to each other up to rounding, and a loop over the whole degrees from 0 to 359 can state that. I use radii of 30000 and 20000 so that rounding to whole pixels costs little. With sines in 1/16384ths, each normalised coordinate is off by at most about 0.00011, which keeps the angular error below 0.009 degrees. A tolerance of 0.01 therefore holds, while a swapped radius or a wrong quadrant would miss it by far. Degree 0 is safe from wrapping to just below 360, because its vertex has y equal to 0.

An alternative would be to compare `ArcSweep` against an arc tracer written inside the test, as the quadrant tests do with the stepped algorithm. That would repeat the rules for rounded vertices and wrapping in a second place, and a misreading could then sit in both. Literal expectations are shorter and easier to check by hand. The opening comment lists what the tests cover, so it should name the reported ends and the parameter angle too.

@@ -1,5 +1,6 @@
 // The ellipse quadrant's closed forms against the plain step-by-step midpoint algorithm, the
-// row extents the fills use, and the arc sweep's reading of angles.
+// row extents the fills use, the arc sweep's reading of angles and the ends it reports, and the
+// parameter angle of a point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +105,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(bgi::ArcSweep(c.start, c.end, 10, 10).contains(c.x, c.y), c.inside)
         << c.start << ".." << c.end << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(bgi::ArcSweep(c.start, c.end, 10, 10).contains(0, 0))
+        << c.start << ".." << c.end << " at the centre";
   }
 }
 
@@ -112,6 +115,34 @@
   // geometric 45-degree line.
   EXPECT_TRUE(bgi::ArcSweep(40, 50, 100, 10).contains(71, 7));
   EXPECT_FALSE(bgi::ArcSweep(40, 50, 100, 10).contains(10, 10));
+  // The same two points mirrored into the other three quadrants.
+  EXPECT_TRUE(bgi::ArcSweep(130, 140, 100, 10).contains(-71, 7));
+  EXPECT_FALSE(bgi::ArcSweep(130, 140, 100, 10).contains(-10, 10));
+  EXPECT_TRUE(bgi::ArcSweep(220, 230, 100, 10).contains(-71, -7));
+  EXPECT_FALSE(bgi::ArcSweep(220, 230, 100, 10).contains(-10, -10));
+  EXPECT_TRUE(bgi::ArcSweep(310, 320, 100, 10).contains(71, -7));
+  EXPECT_FALSE(bgi::ArcSweep(310, 320, 100, 10).contains(10, -10));
+}
+
+struct EndsCase {
+  int start, end;  // as given
+  int from, to;    // as reported
+  bool full;
+};
+
+TEST(ArcSweep, ReportsAStartWithinOneTurnAndAnEndNotBelowIt) {
+  const EndsCase cases[] = {
+      {0, 90, 0, 90, false},     {270, 90, 270, 450, false}, {-90, 0, 270, 360, false},
+      {450, 540, 90, 180, false}, {359, 0, 359, 360, false},  {90, 90, 90, 90, false},
+      {0, 359, 0, 359, false},   {0, 360, 0, 360, true},     {360, 0, 0, 360, true},
+      {90, 450, 90, 450, true},
+  };
+  for (const auto& c : cases) {
+    const bgi::ArcSweep arc(c.start, c.end, 100, 100);
+    EXPECT_EQ(arc.startDeg(), c.from) << c.start << ".." << c.end;
+    EXPECT_EQ(arc.endDeg(), c.to) << c.start << ".." << c.end;
+    EXPECT_EQ(arc.full(), c.full) << c.start << ".." << c.end;
+  }
 }
 
 TEST(ArcSweep, EndsAtTheRoundedDownVertices) {
@@ -140,6 +171,33 @@
   EXPECT_TRUE(bgi::ArcSweep(300, 4, 15, 11).contains(15, 0));
 }
 
+struct AngleCase {
+  int x, y;
+  int a, b;
+  double deg;
+};
+
+TEST(ParameterAngle, RunsCounterClockwiseFromZeroToBelow360) {
+  // The points lie exactly on their ellipses: the axis ends, then cosine and sine 3/5 and 4/5.
+  const AngleCase cases[] = {
+      {120, 0, 120, 47, 0.0},
+      {0, 47, 120, 47, 90.0},
+      {-120, 0, 120, 47, 180.0},
+      {0, -47, 120, 47, 270.0},
+      {30, 8, 50, 10, 53.13010235415598},
+      {-30, 8, 50, 10, 126.86989764584402},
+      {-30, -8, 50, 10, 233.13010235415598},
+      {30, -8, 50, 10, 306.86989764584402},
+      {8, 30, 10, 50, 36.86989764584402},
+  };
+  for (const auto& c : cases) {
+    const double deg = bgi::parameterAngle(c.x, c.y, c.a, c.b);
+    EXPECT_NEAR(deg, c.deg, 1e-9) << c.x << "," << c.y << " on " << c.a << "x" << c.b;
+    EXPECT_GE(deg, 0.0) << c.x << "," << c.y << " on " << c.a << "x" << c.b;
+    EXPECT_LT(deg, 360.0) << c.x << "," << c.y << " on " << c.a << "x" << c.b;
+  }
+}
+
 struct VertexCase {
   int deg, a, b;
   int x, y;
@@ -150,11 +208,22 @@
       {0, 144, 144, 144, 0},   {90, 144, 144, 0, 144},    {180, 144, 144, -144, 0}, {270, 144, 144, 0, -144},
       {360, 144, 144, 144, 0}, {45, 100, 10, 70, 7},      {225, 10, 10, -8, -8},    {210, 144, 144, -125, -72},
       {72, 120, 47, 37, 44},   {288, 136, 136, 42, -130}, {450, 100, 10, 0, 10},    {30, 32767, 25394, 28377, 12697},
+      {135, 10, 10, -8, 7},    {108, 136, 136, -43, 129}, {72, 136, 136, 42, 129},  {252, 136, 136, -43, -130},
+      {315, 10, 10, 7, -8},
   };
   for (const auto& c : cases) {
     const bgi::ConicPoint p = bgi::ellipseVertex(c.deg, c.a, c.b);
     EXPECT_EQ(p.x, c.x) << c.deg << " " << c.a << "x" << c.b;
     EXPECT_EQ(p.y, c.y) << c.deg << " " << c.a << "x" << c.b;
+  }
+}
+
+TEST(EllipseVertex, LiesAtItsOwnParameterAngle) {
+  // On large radii the rounding of sines and products moves a vertex by under 0.01 degree.
+  const int a = 30000, b = 20000;
+  for (int deg = 0; deg < 360; ++deg) {
+    const bgi::ConicPoint p = bgi::ellipseVertex(deg, a, b);
+    EXPECT_NEAR(bgi::parameterAngle(p.x, p.y, a, b), deg, 0.01) << deg;
   }
 }
 
